XmlStreamReader can read its document from a QIODevice, but no test in this file gives it one. The tests pass the text as a QString, as a list of lines or through a QTextStream, so a fault in the device path would go unnoticed.

Please have the basics round trip, the load warnings, the parser error places and the characters of two units near a block border checked from a device holding UTF-8 as well, with the same expected results. Include a four-byte character that has three of its bytes before the 2^20 border. The present checks stay as strict as they are.

XmlStreamReader has several ways of taking a document in: a QString, a QByteArray, a list of lines, a piece of a QTextStream and a QIODevice. The tests I am looking at use the string and line forms, and none of them constructs the reader on a device. I know from the class's interface that a device which can seek is read whole at once and goes through the same cell scanner as a text. That is a separate entry into the reader, and opening a file probably ends up there, so it deserves the same guarantees as the other forms.

What the device path has to guarantee is simple to state: the form of the input makes no difference. The class promises that places are those of the text as it was given, and that errors and warnings carry line and column. The expected values for these tests therefore already exist. I do not need new expectations for the device, only a second reading held against the stored name, the warning list, the error text and the element text that the present checks use.

The first choice is which device to use. A QBuffer fits, because it can seek, needs no temporary file and comes from a header that the test already includes. It has to be filled with text.toUtf8() and opened before the reader is constructed, since a seekable device is read at once. I open it with QIODevice::ReadOnly and without QIODevice::Text, because text mode may translate line ends and then the reader would not get the bytes I meant to give it.

Four tests need this, so I put the two steps into a small function in the anonymous namespace, openAsUtf8, which takes the buffer by reference and returns the result of open(). The caller wraps it in QVERIFY, so a buffer that fails to open stops the test at that point and not later with a confusing parser error. The buffer stays a local variable of the test, declared before the reader, and so it outlives the reader that points to it.

I also consider a single new test that runs a few documents through a device. It would be more compact, but it would need its own table of inputs and expected values, which would repeat rows that exist and could drift away from them. Extending the data-driven tests means that each row, including any row added later, is checked in both forms without extra work.

In basicsRoundTrip the second reading loads savedXml(original) from the buffer into a fresh BasicAspect. It must load without a warning and give storedName, storedComment, the same caption as the first copy and the creation time of the original. A fresh aspect matters here: if I loaded into copy again, a value that the device path lost could still be present from the first load and the comparison would pass wrongly.

In basicsWarnings I compare the name and the whole warningStrings() list from the device with the same name and warnings columns. The strings contain line and column, so this also pins the place. I leave the creation time check at the end of the test alone, because it concerns the fallback to the clock and not the form of the input. In parserErrorsNameTheirPlace the loop over atEnd() and readNext() is repeated for the device, and QTEST compares its error string with the same error column.

charactersOfTwoUnitsStayWholeAcrossBlocks is the most interesting one. Its rows place a surrogate pair around unit 2^20, so the present values 0, 1 and 2 of before cover the ways in which a border between UTF-16 units can meet the pair. In UTF-8 the same character takes four bytes and has three inner borders, not one. All the text in front of it is ASCII, so its byte offset equals its unit offset, and the values 1 and 2 put one and two of its bytes before byte 2^20. The case with three bytes before it is missing.

So I add a row with open as "<a>" and before as 3. The text then starts with 1048576 - 3 - 3 = 1048570 letters x, and the character begins at offset 1048573 of the document. Its bytes lie at 1048573, 1048574, 1048575 and 1048576, which means that the last byte is the first one after 2^20. Today no row gives that layout, and since the test only builds a QString, the byte layout does not come into play as input at all. With the new row, both readers must return the element text of 1048573 units, pair and y included. Whether the device is really consumed in blocks of 2^20 bytes is something I would have to check in the reader, so the row's comment states only where the bytes lie.

That test has two branches, one for a document with the child b and one without. Copying both for the device would double the longest part of the function, so I run the existing steps in a loop over pointers to the two readers. Every check inside stays as it is, including the one that expects the remaining text in a single Characters token. The cost is that a failure reports the same line for either reader. I accept that, because the text reader comes first, and a debugger or a short message settles the question quickly.

I deliberately leave sequential devices out. The interface promises the whole read only for devices that can seek, and a test for the others would need its own device class and other questions. I also make no claim about what the progress hook hears during a device read, because the interface gives no number of reports that a test could rely on.

The rest is upkeep: the comment at the top of the file describes what the tests do, so it gets a sentence saying that some texts are read again from a device. No production code is involved. If one of the new comparisons fails, it points to a real difference between the device path and the text path.

@@ -3,7 +3,8 @@
  * aspect is saved and loaded to test round trips, warnings and reading from a text stream. Other
  * tests drive the reader directly and look at error positions, skipping, integer attributes and
  * progress reports. Several use texts around 2^20 units long, so that characters and lines meet
- * the borders of the blocks in which input is read.
+ * the borders of the blocks in which input is read. Some texts are read a second time as UTF-8
+ * from a device, which must give the same result.
  */
 #include "common/AspectXml.h"
 #include "core/AbstractAspect.h"
@@ -66,6 +67,14 @@
         return !reader->hasError();
     }
 };
+
+// Opens the buffer for reading with the text as UTF-8, the way a file hands over a document. It
+// is opened without text mode, so that carriage returns reach the reader unchanged.
+bool openAsUtf8(QBuffer &buffer, const QString &text)
+{
+    buffer.setData(text.toUtf8());
+    return buffer.open(QIODevice::ReadOnly);
+}
 
 } // namespace
 
@@ -140,6 +149,19 @@
         QCOMPARE(copy.comment(), storedComment);
         QCOMPARE(copy.captionSpec(), QStringLiteral("%n (%c)"));
         QCOMPARE(copy.creationTime(), original.creationTime());
+
+        // The same document from a device. A fresh aspect takes it, so that nothing left from the
+        // first load can hide a loss.
+        QBuffer buffer;
+        QVERIFY(openAsUtf8(buffer, savedXml(original)));
+        XmlStreamReader device(&buffer);
+        BasicAspect fromDevice;
+        QVERIFY2(loadXml(fromDevice, device), qPrintable(device.errorString()));
+        QVERIFY(!device.hasWarnings());
+        QCOMPARE(fromDevice.name(), storedName);
+        QCOMPARE(fromDevice.comment(), storedComment);
+        QCOMPARE(fromDevice.captionSpec(), copy.captionSpec());
+        QCOMPARE(fromDevice.creationTime(), original.creationTime());
     }
 
     // A document taken from a text stream, as a project's worksheet is, reads as the same text
@@ -276,6 +298,15 @@
         QCOMPARE(aspect.name(), name);
         QCOMPARE(reader.warningStrings(), warnings);
         QCOMPARE(reader.hasWarnings(), !warnings.isEmpty());
+        // The warnings name their place in the document, which is the same when it comes from a
+        // device.
+        QBuffer buffer;
+        QVERIFY(openAsUtf8(buffer, xml));
+        XmlStreamReader device(&buffer);
+        BasicAspect fromDevice;
+        QVERIFY(loadXml(fromDevice, device));
+        QCOMPARE(fromDevice.name(), name);
+        QCOMPARE(device.warningStrings(), warnings);
         // Only the row with an empty time uses the clock, so only a limit can be checked, with one
         // millisecond of tolerance.
         if (xml.contains(QLatin1String("creation_time=\"\"")))
@@ -340,6 +371,13 @@
         while (!lines.atEnd())
             lines.readNext();
         QTEST(lines.errorString(), "error");
+        // The same text from a device.
+        QBuffer buffer;
+        QVERIFY(openAsUtf8(buffer, xml));
+        XmlStreamReader device(&buffer);
+        while (!device.atEnd())
+            device.readNext();
+        QTEST(device.errorString(), "error");
     }
 
     void linesReadAsTheirJoinedText_data()
@@ -403,6 +441,9 @@
         QTest::newRow("last unit of a block") << "<a>" << 1;
         QTest::newRow("first unit of a block") << "<a>" << 0;
         QTest::newRow("far from a block's end") << "<a>" << 2;
+        // In UTF-8 the pair takes four bytes. All text before it is ASCII, so here three of them
+        // lie before byte 2^20 of the device and the last one after it.
+        QTest::newRow("three bytes before 2^20 in UTF-8") << "<a>" << 3;
         QTest::newRow("block cut between two tags") << "<a><b/>" << 1;
     }
 
@@ -415,19 +456,25 @@
         // second half opens the next.
         const QString text = QString((1 << 20) - before - open.size(), QLatin1Char('x'))
                              + QString::fromUcs4(U"\U0001F600") + QStringLiteral("y");
-        XmlStreamReader reader(open + text + QStringLiteral("</a>"));
-        QVERIFY(reader.skipToNextTag());
-        // Reading the element text of a would fail at the child b. This branch passes b first and
-        // then expects the remaining text in a single characters token.
-        if (open.contains(QLatin1String("<b/>"))) {
-            QVERIFY(reader.skipToNextTag());
-            QVERIFY(reader.skipToEndElement());
-            QVERIFY(reader.readNext() == QXmlStreamReader::Characters);
-            QCOMPARE(reader.text().toString(), text);
-        } else {
-            QCOMPARE(reader.readElementText(), text);
+        const QString xml = open + text + QStringLiteral("</a>");
+        QBuffer buffer;
+        QVERIFY(openAsUtf8(buffer, xml));
+        XmlStreamReader whole(xml);
+        XmlStreamReader device(&buffer);
+        for (XmlStreamReader *reader : {&whole, &device}) {
+            QVERIFY(reader->skipToNextTag());
+            // Reading the element text of a would fail at the child b. This branch passes b first
+            // and then expects the remaining text in a single characters token.
+            if (open.contains(QLatin1String("<b/>"))) {
+                QVERIFY(reader->skipToNextTag());
+                QVERIFY(reader->skipToEndElement());
+                QVERIFY(reader->readNext() == QXmlStreamReader::Characters);
+                QCOMPARE(reader->text().toString(), text);
+            } else {
+                QCOMPARE(reader->readElementText(), text);
+            }
+            QVERIFY(!reader->hasError());
         }
-        QVERIFY(!reader.hasError());
     }
 
     void readAttributeInt_data()
